The autopilot's line-choice tests assemble their roads in three different ways. Each row of the case table wraps its data in the same builder call. The free-lane test starts from an empty road and adds cars by hand, and the capacity test fills a bare view with two near-identical loops. The free-lane test also writes its set of lanes twice, and it only makes sense while both lists agree. I want each road described as plain data and built in one way, with the lanes stated once. Every existing scenario, expected range, tolerance and failure message must stay as it is.

The tests need a `RoadView` filled with a car position, gems and traffic, and there is already a helper for that, `View`. It sets `hasCar` and `carX`, then passes each sighting to `AddGem` or `AddTraffic`. The trouble is that its two list parameters are `std::initializer_list<Sighting>`, which suits a literal written at the call and little else. A test that computes its sightings has nothing it can hand to `View`, so it has to build the road some other way.

The result is three styles. Each table row calls `View(...)` itself, because `Case` stores a finished `RoadView`. The free-lane test calls `View(free, {}, {})` and then adds cars one at a time. The capacity test skips the helper and runs one loop for gems and a second, nearly identical loop for traffic. The free-lane test has a further duplication: `{-4.f, 0.f, 4.f}` appears once as the candidates for the free lane and again as the lanes to fill. If someone changed only the first list, for example to try 2.f as the free lane, all three lanes in the second list would get a car and the comment about "every lane but one" would stop being true.

I change the parameters of `View` to `const std::vector<Sighting>&`. A vector accepts the same braced literals, including `{}` for an empty list, and it also accepts sightings gathered in a loop or repeated a given number of times. `Case` then holds `carX`, `gems` and `traffic` instead of a built view, so a row contains only data and the table loop makes the single `View` call. I build that view once per case, outside the wobble loop, so the three wobbles still share one road as they do today.

Storing `std::initializer_list` members in `Case` would tidy the table too, but I don't want that. Such a list does not own its elements, so its safety depends on how long the backing array lives, and it still could not carry the traffic that the free-lane test collects. I also considered one shared checking helper for the table and the free-lane test. The table runs wobbles of -1, 0 and 1 against a range, while the free-lane test uses only a wobble of 1 with a tolerance of 1.01. Merging them would change what is checked, so I leave the assertions alone.

Take the row with a gem ahead on the right. Today `View(0.f, {{4.f, 20.f}}, {})` gives a view with `carX` 0, one gem at x 4 and dz 20, and no traffic. With the new row, `View(c.carX, c.gems, c.traffic)` receives the same three values and gives the same view, and the expected range stays 4 to 4. The nested braces are safe: `{{4.f, 20.f}}` initialises a vector with one `Sighting`, because list initialisation prefers the initializer-list constructor.

For the free-lane test, take `free` as 0 and `dz` as 6. Both the present and the new code produce cars at x -4 and x 4, in that order, each 6 ahead. The difference is that the cars are collected in a vector first, and both loops read the same `lanes` array.

The capacity test needs the most care, because it must still offer more sightings than the view can hold. `RoadView` has room for 96 gems and 48 traffic cars, so the test offers 106 and 58. Two vectors of those sizes passed through `View` still reach `AddGem` and `AddTraffic` once per element, so the limits are exercised as before. The one difference is that `hasCar` is now true before `Clear`, and no assertion in that test looks at it. The vectors are made with parentheses, which plainly pick the constructor that takes a count and a value.

The only supporting change is the include: `<vector>` replaces `<initializer_list>`. The remaining range loops over braced floats still need the initializer-list type, and the standard guarantees that `<vector>` provides it. No new case is needed, because the existing assertions already pin the behaviour. What matters is that all of them remain with the same inputs and bounds.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "autopilot/RoadEyes.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-RoadView View(float carX, std::initializer_list<Sighting> gems, std::initializer_list<Sighting> traffic) {
+RoadView View(float carX, const std::vector<Sighting>& gems, const std::vector<Sighting>& traffic) {
     RoadView v;
     v.hasCar = true;
     v.carX = carX;
@@ -24,23 +24,26 @@
 
 struct Case {
     const char* what;
-    RoadView view;
+    float carX;
+    std::vector<Sighting> gems;
+    std::vector<Sighting> traffic;
     float lo, hi;  // the chosen line lies in [lo, hi]
 };
 
 TEST(RoadEyes, ChoosesTheLineFromGemsAndTraffic) {
     const Case cases[] = {
-        {"an empty road: stays put", View(0.f, {}, {}), 0.f, 0.f},
-        {"a gem ahead on the right", View(0.f, {{4.f, 20.f}}, {}), 4.f, 4.f},
-        {"a row of gems on the left beats one on the right", View(0.f, {{-4.f, 10.f}, {-4.f, 20.f}, {4.f, 10.f}}, {}), -4.f, -4.f},
-        {"a car on the gem's line: the gem is left", View(0.f, {{4.f, 30.f}}, {{4.f, 25.f}}), -1.f, 1.f},
-        {"a car close ahead on the left blocks the way to a gem beyond it", View(2.f, {{-4.f, 30.f}}, {{0.f, 10.f}}), 2.f, 5.f},
-        {"a car far ahead between us and a gem: there is time to cross", View(2.f, {{-4.f, 40.f}}, {{0.f, 35.f}}), -5.f, -4.f},
-        {"a car behind is no danger", View(0.f, {{0.f, 20.f}}, {{0.f, -10.f}}), 0.f, 0.f},
+        {"an empty road: stays put", 0.f, {}, {}, 0.f, 0.f},
+        {"a gem ahead on the right", 0.f, {{4.f, 20.f}}, {}, 4.f, 4.f},
+        {"a row of gems on the left beats one on the right", 0.f, {{-4.f, 10.f}, {-4.f, 20.f}, {4.f, 10.f}}, {}, -4.f, -4.f},
+        {"a car on the gem's line: the gem is left", 0.f, {{4.f, 30.f}}, {{4.f, 25.f}}, -1.f, 1.f},
+        {"a car close ahead on the left blocks the way to a gem beyond it", 2.f, {{-4.f, 30.f}}, {{0.f, 10.f}}, 2.f, 5.f},
+        {"a car far ahead between us and a gem: there is time to cross", 2.f, {{-4.f, 40.f}}, {{0.f, 35.f}}, -5.f, -4.f},
+        {"a car behind is no danger", 0.f, {{0.f, 20.f}}, {{0.f, -10.f}}, 0.f, 0.f},
     };
     for (const Case& c : cases) {
+        const RoadView view = View(c.carX, c.gems, c.traffic);
         for (float wobble : {-1.f, 0.f, 1.f}) {
-            const float x = ChooseLine(c.view, wobble);
+            const float x = ChooseLine(view, wobble);
             EXPECT_TRUE(x >= c.lo && x <= c.hi) << c.what << " (wobble " << wobble << "): chose " << x;
         }
     }
@@ -48,20 +51,23 @@
 
 TEST(RoadEyes, NeverChoosesALineACarIsOn) {
     // Traffic on every lane but one, at every distance that matters: the one free lane wins.
-    for (float free : {-4.f, 0.f, 4.f}) {
+    const float lanes[] = {-4.f, 0.f, 4.f};
+    for (float free : lanes) {
         for (float dz : {6.f, 20.f, 40.f}) {
-            RoadView v = View(free, {}, {});
-            for (float lane : {-4.f, 0.f, 4.f})
-                if (lane != free) v.AddTraffic({lane, dz});
+            std::vector<Sighting> traffic;
+            for (float lane : lanes)
+                if (lane != free) traffic.push_back({lane, dz});
+            const RoadView v = View(free, {}, traffic);
             EXPECT_NEAR(ChooseLine(v, 1.f), free, 1.01f) << "free lane " << free << ", traffic at " << dz;
         }
     }
 }
 
 TEST(RoadEyes, ViewKeepsToItsRoom) {
-    RoadView v;
-    for (int i = 0; i < RoadView::kMaxGems + 10; ++i) v.AddGem({0.f, 1.f});
-    for (int i = 0; i < RoadView::kMaxTraffic + 10; ++i) v.AddTraffic({0.f, 1.f});
+    const Sighting ahead{0.f, 1.f};
+    const std::vector<Sighting> gems(RoadView::kMaxGems + 10, ahead);
+    const std::vector<Sighting> traffic(RoadView::kMaxTraffic + 10, ahead);
+    RoadView v = View(0.f, gems, traffic);
     EXPECT_EQ(v.gemCount, RoadView::kMaxGems);
     EXPECT_EQ(v.trafficCount, RoadView::kMaxTraffic);
     v.Clear();
